While several tax returns are being copied or moved, the progress box shows only the current source and target paths. It does not say how many of the marked returns have been worked through, so on a slow diskette the user cannot tell how much is left. A long directory makes this worse: the path is cut at its end, so the file name disappears and the box looks the same for one return after another. When more than one return is marked, the box should show which one is in progress and out of how many, and a path too long for the box should still show its file name.

The progress box is filled by `show_progress`, which writes "Moving...." or "Copying...", the source path on row 13 and the target path on row 14. It receives only the `move` flag and the two paths, so it has nothing from which to say how far the run has come. `copy_returns` already knows the number of marked files, because it counts them into `marked_count` before the work starts. That number is used for the report, but it never reaches the box.

The second half of the problem is the `substr(0, kShownPathLength)` applied to both paths. It keeps the first 32 characters, and the file name stands at the end of the path, so the name is the first thing to go. Take `C:\CLIENTS\YEAR1994\RETURNS\NORTH\SMITH.CA4`, which is 43 characters long. The box shows `C:\CLIENTS\YEAR1994\RETURNS\NORT` for it, and it shows exactly the same text for `JONES.CA4` in that directory. With two such files marked, nothing in the source line changes when the run goes from the first to the second.

I want a long path to lose characters from its middle instead. A small helper, `shown_path`, keeps everything from the last backslash onwards, puts three dots before it and fills the remaining columns with the start of the path. For the example, the kept end `\SMITH.CA4` takes 10 characters and the dots take 3, which leaves 19 for the start. The result is `C:\CLIENTS\YEAR1994...\SMITH.CA4`, exactly 32 characters. The second file ends in `\JONES.CA4`, so the two are now distinguishable. A path of 32 characters or fewer comes back unchanged.

Keeping only the last 32 characters would be simpler, but it would drop the drive letter. In a copy between two drives, the drive is often the clearest difference between the source and the target, so I keep the start as well. Widening the field is no real option either, since the box ends at column 64 and the path starts at column 29, while a directory can be 34 characters long before the name is added.

The helper needs an answer for a path without a backslash, or with a last part so long that no room is left for the start. A directory entry's name has at most 8 characters, so neither should occur with listed files. I still prefer a defined result to an unsigned subtraction that wraps around, so these paths fall back to the cut at the end that the box uses today. I also make `kShownPathLength` a `size_t`, because it is now compared with string sizes.

For the count, rows 13 and 14 are both taken and the box has no other inner row. Making the box taller would cover more of the screen for a few characters. I put the count on the top border instead, as ` 2 of 5 ` starting at column 18, so that its first digit lines up with the text at column 19. The border row gets a name, `kProgressTop`, which `draw_box` and the count share, so that the two cannot drift apart.

The total must not be `marked_count` itself. When `same_file` finds that a file is already in place, the loop lowers `marked_count`, so the total in the box would shrink in the middle of a run. I therefore keep the initial number in `asked` and advance `position` for every marked file, including one that is then skipped. With three files marked and the second already in place, the box shows `1 of 3` and then `3 of 3`, and the report still says "2 tax returns copied". The two numbers answer different questions, so I say so in the comment beside the skip.

A constant total also settles the redrawing. The box is drawn once before the loop, and `clear_region` covers only the path columns of rows 13 and 14, so an old count on the border is never wiped. Because `position` only grows and `asked` stays fixed, each count is at least as long as the one before it and starts at the same column, so it covers the earlier text completely.

With a single marked file, a count of `1 of 1` tells the user nothing, so I leave it out and the border stays whole. The order of opening, copying and syncing is not involved, and neither is `report`. The existing flush at the end of `show_progress` also pushes the count out before the copy starts.

Tests call `copy_returns` directly with both modes, and its signature stays as it is. A test should look at the screen as it is presented during a run. It should pin `1 of 2` and `2 of 2` for two marked files, no count for one, the shortened form of the 43-character path, and an unshortened path of exactly 32 characters. A run with one file already in place should pin that the total in the box holds while the report leaves that file out.

@@ -21,13 +21,15 @@
 // files the user marks. An operation gets its marks from choose_files, sets reread_directory
 // because the files on disk may change, and takes its own copy of the table so that marks and
 // entries keep matching by index. It then works through the marked entries and ends with a count
-// from report. A move deletes its source only after the copy and its directory entry have been
-// synced to the disk.
+// from report. A copy or move shows in a box which file it has come to. A move deletes its source
+// only after the copy and its directory entry have been synced to the disk.
 constexpr int kFrameScreen = 1;
 constexpr int kFileMenuScreen = 14;
 constexpr int kCopyScreen = 15;
 constexpr int kLabelReturn = 4;
-constexpr int kShownPathLength = 32;  // columns 29 to 60 of the progress box
+constexpr int kProgressTop = 12;         // the progress box's top border, which carries the count
+constexpr int kProgressCountColumn = 18;  // the blank before the count; its digits start at 19
+constexpr size_t kShownPathLength = 32;  // columns 29 to 60 of the progress box
 
 // Any character but a blank counts as a mark, whether a letter or the check mark, and an index
 // past the end counts as unmarked.
@@ -72,14 +74,34 @@
   screen::show_message_text(p, severity + text);
 }
 
-void show_progress(ReturnsContext& p, bool move, const std::string& from, const std::string& to) {
+// A path as the progress box shows it. A path too long for its columns loses its middle, so that
+// both the drive and the file name stay: C:\CLIENTS\YEAR1994\RETURNS\NORTH\SMITH.CA4 gives
+// C:\CLIENTS\YEAR1994...\SMITH.CA4.
+std::string shown_path(const std::string& path) {
+  if (path.size() <= kShownPathLength) return path;
+  const std::string gap = "...";
+  size_t slash = path.rfind('\\');
+  std::string name = slash == std::string::npos ? std::string() : path.substr(slash);
+  // Without a name to keep, or with one that leaves no room for the start, the end is cut off.
+  if (name.empty() || name.size() + gap.size() >= kShownPathLength) return path.substr(0, kShownPathLength);
+  return path.substr(0, kShownPathLength - gap.size() - name.size()) + gap + name;
+}
+
+// The file being copied or moved, and its position among the marked files when there are several.
+void show_progress(ReturnsContext& p, bool move, const std::string& from, const std::string& to, int position,
+                   int total) {
   screen::set_attribute(p, p.screen.attr.window);
+  // The position only grows and the total is fixed, so each count covers the one before it.
+  if (total > 1) {
+    screen::put_text(p, kProgressTop, kProgressCountColumn,
+                     " " + std::to_string(position) + " of " + std::to_string(total) + " ");
+  }
   // Clearing first keeps the tail of a longer earlier path from showing behind a shorter one.
   screen::clear_region(p, 0, 13, 29, 14, 60);
   screen::put_text(p, 13, 19, move ? "Moving...." : "Copying...");
-  screen::put_text(p, 13, 29, from.substr(0, kShownPathLength));
+  screen::put_text(p, 13, 29, shown_path(from));
   screen::put_text(p, 14, 19, "     to...");
-  screen::put_text(p, 14, 29, to.substr(0, kShownPathLength));
+  screen::put_text(p, 14, 29, shown_path(to));
   // The copy starts at once without waiting for a key, so the text must be pushed out now to be
   // seen during it.
   p.console.flush();
@@ -122,24 +144,29 @@
   const auto table = p.returns.directory;
   if (r != 1 || !any_marked(marks, table.size())) return;
 
-  screen::draw_box(p, 12, 15, 15, 64);
+  screen::draw_box(p, kProgressTop, 15, 15, 64);
   const char* verb = move ? "moved" : "copied";
   int marked_count = 0, done = 0;
   std::optional<screen::Msg> failure;
   // Counted before the work starts, so a run cut short can still report how many were asked for.
   for (size_t i = 0; i < table.size(); ++i) marked_count += marked(marks, i) ? 1 : 0;
+  // The progress box counts against all the marks, while marked_count may still go down.
+  const int asked = marked_count;
+  int position = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     if (!marked(marks, i)) continue;
+    ++position;
     std::string s = listed_path(source, table[i]);
     std::string t = listed_path(target, table[i]);
     // Opening the target for writing empties it, so a file copied onto itself would be lost. Such
-    // a file leaves the total instead of counting as a failure: of three marked with one already
-    // in place, the report says "2 tax returns copied".
+    // a file leaves the report's total instead of counting as a failure: of three marked with one
+    // already in place, the report says "2 tax returns copied". It keeps its position in the
+    // progress box, which goes from "1 of 3" to "3 of 3" when the second is the one in place.
     if (same_file(p, s, t)) {
       --marked_count;
       continue;
     }
-    show_progress(p, move, s, t);
+    show_progress(p, move, s, t, position, asked);
     platform::File in = p.fs.open(s, "rb");
     // A file that cannot be opened or created ends the whole run, leaving the remaining files
     // untouched; a write that fails further down skips just its own file.
